The end-to-end time hook can only be given a speed while no update runs. If a test goes from one scaled speed to another mid-update, a thread that reads the time at that moment can see it jump far back, and an SDK wait with a deadline keeps sleeping for a duration worked out at the old speed. Tests should be able to change between speeds above 1 during an update, for example slow for the transfer and fast for the reconnect time-out. Scaled time must not go back at such a change, and timed waits under way must follow the new speed. Switching scaling on or off may stay limited to quiet moments.

The scaled time is built from three separate atomics: `originMs`, `originRealUs` and `factor`. `scaledNowMs` loads them one after another, and `gearbayEndToEndSetTimeSpeed` stores them one after another. Each load and store is atomic on its own, but nothing ties the three together, so a reader can combine an old value with a new one. The comment on the hook admits this and asks for the speed to be set while no update runs.

The resulting error can be large. Suppose `originMs` is 5000, `factor` is 100 and two real seconds have passed, so the scaled time is 205000 ms. The hook stores the new `originRealUs` first. A thread that calls `scaledNowMs` before `originMs` follows computes 5000 plus almost no elapsed time, which is about 5000 ms. Time has gone back by 200 seconds for that thread, and it returns to 205000 a moment later. A deadline or time stamp taken in between is useless.

The second problem is in `WaitUntil`. It converts the scaled time left into real time once and passes all of it to `wait_for`. With 60000 ms left at speed 2, that is a real wait of 30 seconds. If the test raises the speed to 1000 right afterwards, the waiter still sleeps up to those 30 seconds unless something notifies `changed`, although its deadline passes after about 60 real milliseconds. Lowering the speed is harmless here, because the loop checks the time left again after waking.

For the first problem I put the three values into one struct guarded by a mutex. Making each store stronger would not help, since the fault lies between the stores. A sequence counter over the atomics would also work, but it is easier to get wrong, and a test hook does not need lock-free reads. Real time has to be read under the same mutex: a reader that took it before a speed change and used it with the new origin would get a negative elapsed time. I also keep the origin in scaled microseconds, so a change of speed does not drop the fraction of a millisecond already passed. In the example, the new origin is exactly the scaled time of that instant, 205000 ms, and readers see either the old stretch or the new one.

For the waits, the conversion to real time also happens under the mutex, so the time left and the factor belong to the same speed. Each real wait is then capped at 5000 microseconds, after which the loop looks at the clock again. In the 60000 ms example the waiter notices the new speed within about 5 ms and then needs roughly 60 ms more. Notifying every waiting condition variable from the hook would be more direct, but it would need a register of variables owned by others, with their lifetimes and lock order to manage. The price of the cap is that `done` is asked more often during long waits, which its contract allows, since it is asked with the lock held as before. A wait with `kSdkWaitForever` needs no cap because it has no deadline to convert.

Waits in `coreWaitUntil` already look at a replaced clock every few milliseconds, and `coreTimeMoved` makes them look at once, so the hook calls it after a change of speed. That call comes after the mutex is released, because the woken threads read the scaled time themselves. Between two scaled speeds the hook no longer reinstalls either clock, so a running update keeps the ones it has.

Switching between real and scaled time keeps its restriction. Waits already running on the real clocks cannot follow a newly installed one, and restoring the real clocks puts time back. A factor of 1 marks that the real clocks are in use, which works because the hook treats a speed of 1 or less as a restore.

A test should read the time from several threads while the speed alternates between, say, 2 and 1000, and check that no thread sees it decrease. Another should start a long SDK wait at a low speed, raise the speed, and check that the wait times out soon in real time. A third should check that a speed of 1 followed by a higher speed starts again from `currentTimeMs`.

@@ -4,9 +4,9 @@
 // in milliseconds while every thread still sees one consistent time. The
 // plug-in hides its own symbols, so this hook is the variant's second export.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 
 #include "core/runtime/coretime.h"
 #include "sdk/base/sdkclock.h"
@@ -15,17 +15,50 @@
 
 using Steady = std::chrono::steady_clock;
 
-std::atomic<int64_t> factor{1};
-std::atomic<int64_t> originMs{0};
-std::atomic<int64_t> originRealUs{0};
+// A stretch of time at one speed: the scaled and the real time it began at.
+// Factor 1 means that the real clocks are in use.
+struct Stretch {
+  int64_t originUs;
+  int64_t originRealUs;
+  int64_t factor;
+};
+
+// The longest real wait before a waiter looks at the speed again.
+constexpr int64_t kMaxRealWaitUs = 5000;
+
+// Guards `stretch`; real time is read with it held, so that it never lies
+// before the stretch it is measured against.
+std::mutex stretchMutex;
+Stretch stretch{0, 0, 1};
 
 int64_t realMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now().time_since_epoch()).count();
 }
 
+// Call with stretchMutex held.
+int64_t scaledUsAt(int64_t realUs) {
+  return stretch.originUs + (realUs - stretch.originRealUs) * stretch.factor;
+}
+
 int64_t scaledNowMs() {
-  const int64_t elapsedUs = realMicroseconds() - originRealUs.load(std::memory_order_acquire);
-  return originMs.load(std::memory_order_acquire) + elapsedUs * factor.load(std::memory_order_acquire) / 1000;
+  std::lock_guard<std::mutex> guard(stretchMutex);
+  return scaledUsAt(realMicroseconds()) / 1000;
+}
+
+// Real time left until the scaled clock reaches deadlineMs; 0 once it has.
+int64_t realUsUntil(int64_t deadlineMs) {
+  std::lock_guard<std::mutex> guard(stretchMutex);
+  const int64_t left = deadlineMs - scaledUsAt(realMicroseconds()) / 1000;
+  return left <= 0 ? 0 : std::max<int64_t>(1, left * 1000 / stretch.factor);
+}
+
+// Carries scaled time on at another speed; false while the real clocks run.
+bool changeSpeed(int64_t speed) {
+  std::lock_guard<std::mutex> guard(stretchMutex);
+  if (stretch.factor == 1) return false;
+  const int64_t realUs = realMicroseconds();
+  stretch = Stretch{scaledUsAt(realUs), realUs, speed};
+  return true;
 }
 
 class ScaledSdkClock final : public korsdk::SdkClock {
@@ -39,10 +72,9 @@
       return true;
     }
     while (!done()) {
-      const int64_t left = deadlineMs - scaledNowMs();
-      if (left <= 0) return false;
-      const int64_t realUs = std::max<int64_t>(1, left * 1000 / factor.load(std::memory_order_acquire));
-      changed.wait_for(lock, std::chrono::microseconds(realUs));
+      const int64_t realUs = realUsUntil(deadlineMs);
+      if (realUs == 0) return false;
+      changed.wait_for(lock, std::chrono::microseconds(std::min(realUs, kMaxRealWaitUs)));
     }
     return true;
   }
@@ -55,18 +87,24 @@
 // Time runs `speed` times as fast as real time from now on, carrying on from
 // the plug-in's present time so that no clock goes back; 1 or less restores
 // the real clocks, which puts time back: only while nothing in the plug-in
-// waits. Set while no update runs (the three values change one by one).
+// waits. Leave the real clocks while no update runs; after that, a change to
+// another speed above 1 may come at any time, and timed waits follow it.
 extern "C" __attribute__((visibility("default"))) void gearbayEndToEndSetTimeSpeed(int32_t speed) {
   if (speed <= 1) {
     korsdk::setSdkClock(nullptr);
     coreSetTimeSource(nullptr);
-    factor.store(1, std::memory_order_release);
+    changeSpeed(1);
+    return;
+  }
+  if (changeSpeed(speed)) {
+    coreTimeMoved();
     return;
   }
   const int64_t now = currentTimeMs();
-  originRealUs.store(realMicroseconds(), std::memory_order_release);
-  originMs.store(now, std::memory_order_release);
-  factor.store(speed, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> guard(stretchMutex);
+    stretch = Stretch{now * 1000, realMicroseconds(), speed};
+  }
   coreSetTimeSource(&scaledNowMs);
   korsdk::setSdkClock(&scaledClock);
 }
